When a user is blocked while some of his messages are still being assembled or are waiting their turn, the client keeps asking him for missing pieces and can still show those messages later. Blocking should also cover what is already held. Once his friend record is marked blocked, held messages should be discarded without resend request, delivery or acknowledgement, and they should not delay his later messages after an unblock.

`serveIncoming` looks at a friend's incoming slots without ever asking whether he is blocked. An incomplete slot whose `Tick` is at least `kRequestIntervalMs` old gets another resend request until `Tries` reaches `kRequestTries`. A complete message that waits behind an older one stays in its slot until its turn comes or its waits run out. With the channel's limits of 9 tries and 18 waits at one-second intervals, a block made in the meantime has no effect on these messages for many seconds. The user would see a message from someone he has just blocked, and the client would go on asking that person for more data.

The natural place for the check is in `serveIncoming`, before the loop over incomplete messages. Both the text and the sync channel complete their messages through this class, so one check serves both. I test `f.Blocked == 1`, because the record is guarded by `EngineLock`, which is held at this point. The engine probably also has a block-list query for the receive path, but I would have to check that it may run on the CP thread before using it here, so I rely on the record alone. Clearing the slots at the moment of blocking would be another way, but then every piece of code that sets the flag would need to know about the channel tables.

Emptying the slots is not enough on its own. If the expected id stayed at a discarded message, a later message from him after an unblock would look as if it followed a gap, and it would wait for something thrown away on purpose. The branch for exhausted tries already handles this by releasing the slot and then calling `moveExpectedPast`. I put that pair into a local `giveUp`, used by both cases, so a discarded message and one that ran out of tries have the same effect on the order.

Take a blocked friend with `ExpectedId` 5, message 5 incomplete with `Tries` at 3, and message 6 complete. Today, once a second has passed without a piece, `Tries` becomes 4, which is below 9, so a request for message 5 goes out while message 6 keeps waiting. With the check, both slots are released, `InCount` drops from 2 to 0, `ExpectedId` becomes 7, and the function returns with nothing added to `deliveries`. For a friend who is not blocked, an incomplete message at 8 tries still reaches 9 at its next due check and is given up as before.

A test should hold one incomplete and one complete message, set `Blocked`, run the complete step, and expect no datagram and no delivery. It should then clear `Blocked` and check that message 7 is delivered without counted waits. Placing message 6 in an earlier slot than message 5 is worth a case too, since the expected id must not move back; `moveExpectedPast` probably ensures this already. No acknowledgement goes out for the discarded messages, so the sender drops them through its own 16-second limit.

@@ -376,15 +376,29 @@
         slot = IncomingMessageSlot{};
         --ch.InCount;
     };
+    // Released without being handed on: later messages do not wait for it.
+    auto giveUp = [&](IncomingMessageSlot& slot) {
+        const std::uint16_t id = slot.MessageId;
+        release(slot);
+        moveExpectedPast(ch, id);
+    };
+
+    // Blocked after these came in: what is held of his messages is refused as well. No resend
+    // request, no delivery and no acknowledgement; his sender gives them up.
+    if (f.Blocked == 1) {
+        for (IncomingMessageSlot& slot : table) {
+            if (slot.InUse == 1)
+                giveUp(slot);
+        }
+        return;
+    }
 
     // Incomplete messages: ask again, or give up.
     for (IncomingMessageSlot& slot : table) {
         if (slot.InUse != 1 || slot.Complete == 1 || now - slot.Tick < kRequestIntervalMs)
             continue;
         if (++slot.Tries >= kRequestTries) {
-            const std::uint16_t id = slot.MessageId;
-            release(slot);
-            moveExpectedPast(ch, id);
+            giveUp(slot);
             continue;
         }
         slot.Tick = now;
